The offset removal test for the DC offset filter runs at 44100 Hz alone, although the engine takes the sample rate of the document as a setting. A mistake in how a run handles another rate would go unnoticed there. Please check removal at 32000, 48000 and 96000 Hz as well, with 5, 10 and 100 Hz at each rate, and with the same demands on the remaining offset and on the level of the tone as today. Cover window lengths at those rates too, and let a failing removal case show its rate and frequency in its name.

DCOffsetRemoval is parameterised by one int, the filter frequency, and the sample rate is the constant FilterDCOffsetEngineRate, 44100. The test never calls SetSampleRate, so it relies on the engine's default rate, which is also 44100. The three instantiated cases therefore differ in frequency only. The WindowLength table does vary the rate, but it only asks for a number and filters no samples.

That leaves a gap between the two tests. The offset must disappear within a time that depends on the window, and the window depends on the rate. Run probably takes its coefficient from WindowLength, but I should not rely on that in a test. If a run kept using the default rate, the present removal cases would still pass, because the default and the test signal agree.

I make the rate a second parameter and combine it with the existing frequencies, which gives twelve cases. Copying the body into a separate test for each rate would duplicate the tolerances, and a loop inside the test would hide which combination failed. A tuple parameter with testing::Combine keeps one body. A small name function turns each case into something like Rate32000Frequency100, which is easier to read than a bare index. The constant then has no remaining purpose, so it goes.

The averaging length has to follow the rate. The present check averages 441 frames, which are ten periods of the 1 kHz tone at 44100 Hz. At 96000 Hz a period is 96 frames, so 441 frames would hold about 4.6 periods, and the tone itself would leave a mean that has nothing to do with the offset. Using rate / 100 gives 441 at 44100 Hz as before, 320 at 32000, 480 at 48000 and 960 at 96000, ten whole periods each time. The tail used for the sine fit and the extra half second of signal also scale with the rate.

As an example, take 96000 Hz and 10 Hz. The window is 96000 / 30, or 3200 frames, so the signal has 6 * 3201 + 48000 = 67206 frames and the first mean is taken from frame 16005. For 44100 Hz and 10 Hz the window stays 1470, and the signal length, the settled position and the averaging length are what they are today.

The choice of rates matters. A run that wrongly used 44100 at a higher rate would settle sooner than expected, and the offset checks would accept that. At 32000 Hz the same mistake makes the mean settle too slowly. With 10 Hz the window would be 1470 instead of 1067 frames, so after the expected five time constants only about 3.6 have passed. An initial error of 0.5 would then still be about 0.013, while the tolerance is about 0.0044. So the lower rate is the one that exposes a forgotten rate, and the higher ones cover the common long windows.

I leave out 8000 and 22050 Hz here. At 8000 Hz with 100 Hz, a one-pole smoother with a window of 27 frames would probably take the tone from 0.5 to about 0.490, which the 0.005 tolerance rightly rejects for a filter that is behaving as designed. At 22050 Hz ten periods are 220.5 frames, so no whole frame count fits them. Loosening the tolerances to admit these rates would weaken the existing cases. At 32000 Hz with 100 Hz the same estimate gives about 0.497, which is inside the tolerance.

The WindowLength table gets one row for each new rate: 107 frames for 32000 Hz and 100 Hz, where 106.67 goes up, 1600 for 48000 Hz and 10 Hz, and 6400 for 96000 Hz and 5 Hz. These rows help to read a failure: if a removal case fails while its window length is right, the fault lies in the run. The final check that both channels come out equal applies to all twelve combinations as it stands.

@@ -10,27 +10,39 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace {
-
-constexpr int FilterDCOffsetEngineRate = 44100;
 
 double Mean(const std::vector<float>& aX, size_t aFrom, size_t aCount)
 {
     return std::accumulate(aX.begin() + long(aFrom), aX.begin() + long(aFrom + aCount), 0.0) / double(aCount);
 }
 
-class DCOffsetRemoval : public testing::TestWithParam<int> {};
+using TRemovalCase = std::tuple<int, int>;   // the sample rate and the filter's frequency, in Hz
+
+class DCOffsetRemoval : public testing::TestWithParam<TRemovalCase> {};
+
+// Names a case after its values, as in Rate44100Frequency10.
+std::string RemovalCaseName(const testing::TestParamInfo<TRemovalCase>& aInfo)
+{
+    const auto& [rate, frequency] = aInfo.param;
+    return "Rate" + std::to_string(rate) + "Frequency" + std::to_string(frequency);
+}
 
 // An offset of 0.1 under a 1 kHz tone that starts at its peak, so the mean starts far off:
-// within five time constants the offset is gone and the tone keeps its level.
+// within five time constants at the document's rate the offset is gone and the tone keeps its
+// level.
 TEST_P(DCOffsetRemoval, RemovesAnOffsetWithinItsTimeConstantAndKeepsATone)
 {
+    const auto& [rate, frequency] = GetParam();
     TDCOffsetEngine engine;
-    engine.SetSettings({GetParam()});
+    engine.SetSampleRate(rate);
+    engine.SetSettings({frequency});
     const int64_t n = engine.WindowLength();
-    const int64_t frames = 6 * (n + 1) + FilterDCOffsetEngineRate / 2;
-    std::vector<float> x = Sine(frames, 1000, FilterDCOffsetEngineRate, 0.5, std::numbers::pi / 2);
+    const int64_t frames = 6 * (n + 1) + rate / 2;
+    std::vector<float> x = Sine(frames, 1000, rate, 0.5, std::numbers::pi / 2);
     for (float& v : x)
         v += 0.1f;
     TFFTNoiseTestDocument doc(x);
@@ -40,15 +52,19 @@
 
     const std::vector<float> y = doc.Channel(0);
     const size_t settled = size_t(5 * (n + 1));
-    // The mean over whole periods of the tone (44.1 frames each: 441 frames hold ten).
-    EXPECT_NEAR(Mean(y, settled, 441), 0.0, 0.5 * std::exp(-5.0) + 1e-3);
-    EXPECT_NEAR(Mean(y, size_t(frames) - 441, 441), 0.0, 1e-3);
-    const std::vector<float> tail(y.end() - FilterDCOffsetEngineRate / 4, y.end());
-    EXPECT_NEAR(FitSine(tail, 1000, FilterDCOffsetEngineRate).Amplitude, 0.5, 0.005);
+    // The mean over whole periods of the tone (at 44100 Hz 44.1 frames each: 441 frames hold ten).
+    const size_t tenPeriods = size_t(rate / 100);
+    EXPECT_NEAR(Mean(y, settled, tenPeriods), 0.0, 0.5 * std::exp(-5.0) + 1e-3);
+    EXPECT_NEAR(Mean(y, size_t(frames) - tenPeriods, tenPeriods), 0.0, 1e-3);
+    const std::vector<float> tail(y.end() - rate / 4, y.end());
+    EXPECT_NEAR(FitSine(tail, 1000, rate).Amplitude, 0.5, 0.005);
     EXPECT_EQ(doc.Channel(1), y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frequencies, DCOffsetRemoval, testing::Values(5, 10, 100));
+// Ten periods of the tone are a whole number of frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(RatesAndFrequencies, DCOffsetRemoval,
+                         testing::Combine(testing::Values(32000, 44100, 48000, 96000), testing::Values(5, 10, 100)),
+                         RemovalCaseName);
 
 TEST(DCOffsetEngine, AConstantSignalIsZeroFromTheFirstFrame)
 {
@@ -89,6 +105,9 @@
 {
     const std::tuple<int, int, int64_t> cases[] = {
         {44100, 10, 1470},   // 44100 / 30
+        {32000, 100, 107},   // 32000 / 300 is 106.67
+        {48000, 10, 1600},
+        {96000, 5, 6400},
         {44100, 0, 2940},    // a frequency of 0 is taken as the lowest, 5 Hz
         {8000, 1000, 27},    // and one above 100 as 100 Hz
         {10, 100, 1},        // a rate too low for any window
